The tests for `setUpdate` only hand it a standalone document, while its header describes it as writing an update command's `u` document in place. Cover that use too: the nested update should match the standalone one byte for byte, and the element after it should stay readable.

The existing helper passes `setUpdate` a document that it owns outright and returns that document when the append succeeds. Nothing there has a parent document. The header, however, says that `setUpdate` appends to an update command's `u` document, written in place, so the caller's real target is probably a child opened inside a larger document. Appending to an open child is a different situation for libbson, because the child shares its parent's buffer, and the parent's length is only settled once the child is closed.

I want a second helper beside the first that builds a command entry: it opens `u` with `bson_append_document_begin`, calls `setUpdate` on the child, closes it, and then appends `multi` as false. Adding a mode to the existing helper would blur what it returns, since its result is the update itself and not a document that contains one. The new helper closes the child even if `setUpdate` reports failure, so the parent is always left in order, and it gives an empty pointer in that case, as the existing helper does.

For the expectation, I compare the bytes of `u` with the standalone update for the same product instead of writing out another long hex string. Where the update is written should not change its content, so equality is the exact property to pin down. The `multi` element matters as well: if the child were left unfinished or its length were wrong, the next element would be the first thing to go astray.

As input I take the filled record and give it a description of 200 `d` characters, so that the entry probably has to grow its buffer while `u` is still open. With the present helper, that product yields a top-level document whose element is `$set`, and no enclosing entry exists. With the new helper, it yields an entry in which `u` holds those same bytes and is followed by `multi` with the value false. A product with a one-letter description would pass through the same calls, but it would put less strain on the shared buffer.

@@ -156,6 +156,18 @@
   return setUpdate(product, document) ? std::move(owned) : nullptr;
 }
 
+// An update command's entry, whose `u` document setUpdate writes in place while the entry is open.
+BsonDocument updateEntry(const Product& product) {
+  BsonDocument entry(bson_new());
+  bson_t update;
+  bson_append_document_begin(entry.get(), "u", -1, &update);
+  const bool appended = setUpdate(product, &update);
+  // The child is closed on the failing path too, so the entry is always left in order.
+  bson_append_document_end(entry.get(), &update);
+  bson_append_bool(entry.get(), "multi", -1, false);
+  return appended ? std::move(entry) : nullptr;
+}
+
 // The filter is 22 bytes (0x16): 4 of length, the 17-byte "_id" element and the final NUL. The
 // empty filter is just a length and a NUL, 5 bytes.
 TEST(OtherDocuments, IdFilterSetUpdateAndEmptyFilter) {
@@ -186,6 +198,26 @@
   ASSERT_TRUE(bson_iter_recurse(&element, &field));
   ASSERT_TRUE(bson_iter_next(&field));
   EXPECT_STREQ(bson_iter_key(&field), "_id");
+}
+
+// Nested in a command, the update has the bytes it has on its own, and what follows it is intact.
+TEST(OtherDocuments, SetUpdateWritesIntoAnOpenCommandEntry) {
+  Product product = filledProduct();
+  product.description.assign(200, 'd');  // long, so the entry has to grow while `u` is open
+  const BsonDocument entry = updateEntry(product);
+  ASSERT_TRUE(entry != nullptr);
+  bson_iter_t element;
+  ASSERT_TRUE(bson_iter_init_find(&element, entry.get(), "u"));
+  ASSERT_EQ(bson_iter_type(&element), BSON_TYPE_DOCUMENT);
+  std::uint32_t length = 0;
+  const uint8_t* data = nullptr;
+  bson_iter_document(&element, &length, &data);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length),
+            bytesOf(setUpdateDocument(product).get()));
+  ASSERT_TRUE(bson_iter_next(&element));
+  EXPECT_STREQ(bson_iter_key(&element), "multi");
+  ASSERT_EQ(bson_iter_type(&element), BSON_TYPE_BOOL);
+  EXPECT_FALSE(bson_iter_bool(&element));
 }
 
 // ---- Reading stored documents ----------------------------------------------------------------
